Edit source misbehaves when the place it should go to does not exist. If the generated file is still missing after the offer to generate, an editor is opened on it anyway. An unknown line reaches the external editor as line 0. An external editor with a blank command opens nothing. When the open editor window keeps its previous file, the function is searched for in that file. An empty function name counts as a name. Source should open at a sensible place in these cases, and a missing generated file should get a beep and no editor.

The work is about what happens between "the user wants the source of this object" and "an editor shows it", when one of the assumptions on the way fails. editSource settles on a text to look for and a file name, finds a line, and passes the three to openSourceFile. That function either starts the external editor or uses the integrated window. Each step trusts the one before it, so a missing file, an unknown line or a load that did not happen goes through unnoticed.

The first gap is the missing file. After the last findLineInFile, editSource goes straight to openSourceFile, whatever the search gave. The file's opening comment says that the command offers to generate first, so a user can probably decline the offer for an object that has never been generated. In that case line is still 0 and the file does not exist, yet an editor is asked to show it. I want editSource to check the disk at that point, beep and answer 0. A zero answer fits the function, which already returns 0 when it has no object or no project.

The check belongs in editSource and not in openSourceFile. openSourceFile also receives names from the file dialog, and there a user may deliberately give an external editor the name of a file that it is to create. Refusing missing files there would take that away. A generated file is different: it comes from the generator, and an empty window in its place only misleads. The beep matters because a command that silently does nothing looks broken. I prefer it to a new message text, because the messages here go by id and the ids are declared in another file.

The second gap is the line number. editSource casts line to unsigned and passes it on, so a function that was not found arrives as 0. The external branch gives that number to editorCommandLine, which puts it in place of "%l". Take the template `edit +%l %f`, the file C:\work\Main.java and line 0. Today the command line is `edit +0 "C:\work\Main.java"`, and with the change it is `edit +1 "C:\work\Main.java"`. Editors count lines from 1, and some of them may reject 0 or read it as something else. A known line, say 42, still gives `+42`.

I convert 0 to 1 where the external command line is formed, not in editSource. The value 0 is a useful "not found" inside editSource, and openSourceFile is a free function that other code may call with 0 as well. The integrated branch does not use the number at all, so the conversion concerns the external editor only.

The third gap is the external editor without a command. When EditorType selects an external editor and TextEditor is empty, commandLine comes out empty, runProgram is skipped, and the function returns anyway. The user asks for a file and nothing happens. If TextEditor holds only blanks, the filled line is not empty, so runProgram is asked to start a line of spaces. In both cases I let the integrated editor show the file. It is always available, it needs no setting, and showing the source is what the user asked for.

To keep openSourceFile readable, the choice moves into a small helper that returns the external command line, or an empty string when the integrated editor should do the work. The helper covers the integrated setting, the blank template and the line conversion. openSourceFile then has a single question to ask: whether there is a command line to run. If there is none, it continues into the integrated branch. The file's opening comment gets a short addition, because the integrated editor now also stands in for an external one that has no command.

The fourth gap is in the integrated window that is already open. openSourceFile calls loadFile and then searches for textToFind without knowing whether the load took place. loadFile returns nothing, and the editor window asks before it drops changed text, so a user who cancels keeps the previous file. The control also refuses files that are too large or hold NUL bytes. Suppose the window holds a changed Dialog1.java, the request is for Main.java with the text `void main(`, and the user cancels. Today the search runs through Dialog1.java and may move the selection to an unrelated match. With the change no search is made, and the window still gets the focus.

I considered calling queryClose before loadFile, since it does report a cancel. After a "No", however, the text probably still counts as modified, so loadFile would ask again. Clearing the modified flag to prevent that would lose the warning if the load then failed. Comparing fileName() with the requested path after the load has neither problem. One side may be relative and the other absolute, so I compare the full paths, ignoring case as Windows file names do. If the user cancels while the window already holds the requested file, the names match and the search still runs, which is right. The comparison relies on the window keeping its old name after a failed load. I expect that, but it should be checked in the window's own code.

The last gap is an empty functionName. editSource tests only for a null pointer, so "" becomes an empty text, and the search for a function is skipped even though the object has a member function of its own. openSourceFile already treats an empty textToFind like a null one, and editSource should do the same for its name. With the change, "" leads to memberFunctionOf, exactly as null does. A name with characters in it is used unchanged.

One tempting step I leave out is dropping the text when the line is unknown. The integrated editor's search may be less strict than findLineInFile, probably about letter case, so it could still find a function that the line search missed. Passing the text on costs nothing and keeps that chance. The path that creates a new SourceEditorWindow also stays as it is, because that window has no earlier file to search by mistake.

Tests should pin each case at its boundary. A missing generated file must give 0 and no editor window, while an existing file without the function must still open. An external template with "%l" should show 1 for line 0 and the real number otherwise. An external setting with an empty template, and one with only blanks, should both end in the integrated window. For the open window, a cancelled load should leave the selection where it was, and a successful load should still select the function. Finally, editSource with "" should look for the same text as with null.

@@ -1,6 +1,7 @@
 // Editing the generated source: "Edit source..." on any file, "Edit source" on an object (its
 // member function in its generated file, offering to generate first), and opening a file at a
-// line in the integrated or the external editor.
+// line in the integrated or the external editor (the integrated one also stands in for an
+// external editor that has no command).
 // The sheet's headers come before the system's, whose PropertySheet macro would rename a type.
 #include "properties/sheet/value_kinds.h"
 
@@ -36,6 +37,29 @@
         setCurrentDirectory(workingDirectory.c_str(), 0);
 }
 
+// Whether the path names a file that exists; a directory is none.
+bool isFileOnDisk(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path from its drive on; the path as it stands when the system gives none that fits.
+std::string fullPathOf(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::string(full, length);
+}
+
+// Whether the editor window holds the file: after a load that the user cancelled or that failed
+// it still holds the one before.
+bool editorHoldsFile(const SourceEditorWindow& editor, const std::string& path) {
+    const std::string held = fullPathOf(editor.fileName());
+    const std::string wanted = fullPathOf(path);
+    return lstrcmpiA(held.c_str(), wanted.c_str()) == 0;
+}
+
 // The member function that stands for the object in its generated file. The driver language
 // evaluates only inside a run: a run of its own holds the evaluation's variables.
 std::string memberFunctionOf(ObjectInstance* object) {
@@ -49,6 +73,18 @@
         object == root->findByPath(root->getProperty("MainWindow").data(), 0))
         return evaluateDefinitionDefault(*root, "init");
     return evaluateDefinitionDefault(*object, "Constructor");
+}
+
+// The line that starts the external editor on the file, or an empty string when the integrated
+// editor is to show it: by the options, or because the external one has no command. Editors
+// count lines from 1, so an unknown line (0) is the first one.
+std::string externalEditorLine(const std::string& path, unsigned line) {
+    if (editorTypeIndex(option("EditorType")) == 0)
+        return std::string();
+    const std::string editorTemplate = option("TextEditor");
+    if (editorTemplate.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return editorCommandLine(editorTemplate, path, line == 0 ? 1u : line);
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
 int MainFrame::editSource(ObjectInstance* object, const char* functionName) {
     if (!object || !currentProject)
         return 0;
-    const std::string text = functionName ? std::string(functionName) : memberFunctionOf(object);
+    // An empty name is no name: the object's own member function is meant.
+    const std::string text = functionName && *functionName ? std::string(functionName)
+                                                           : memberFunctionOf(object);
     enterWorkingDirectory();
     const std::string file =
         sourceFileNameOf(object, currentProject, option("SourceExtension"));
@@ -91,22 +129,29 @@
             if (!text.empty())
                 line = findLineInFile(file, text);
         }
+        // Without the generated file there is nothing to edit; an editor would only show an
+        // empty text under its name.
+        if (!isFileOnDisk(file)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
     }
     openSourceFile(file, static_cast<unsigned>(line), text.empty() ? nullptr : text.c_str());
     return 1;
 }
 
 void openSourceFile(const std::string& path, unsigned line, const char* textToFind) {
-    if (editorTypeIndex(option("EditorType")) != 0) {
-        const std::string commandLine = editorCommandLine(option("TextEditor"), path, line);
-        if (!commandLine.empty())
-            runProgram(commandLine.c_str());
+    const std::string commandLine = externalEditorLine(path, line);
+    if (!commandLine.empty()) {
+        runProgram(commandLine.c_str());
         return;
     }
     if (sourceEditorWindow) {
         sourceEditorWindow->show(SW_SHOWNORMAL);
         sourceEditorWindow->loadFile(path.c_str());
-        if (textToFind && *textToFind)
+        // The window keeps its text when the user will not drop it or the file cannot be loaded;
+        // the text to find belongs to the file asked for and is not searched in another.
+        if (textToFind && *textToFind && editorHoldsFile(*sourceEditorWindow, path))
             findInEditControl(sourceEditorWindow->editControl(), textToFind, false, true, true);
         SetFocus(sourceEditorWindow->hwnd());
         return;
